FormFader goes wrong at both ends of a fade when the main thread is held up. If HideAnimated is called after a fade-out has finished but before the main loop has closed the form, the form jumps back to alpha 230 and starts fading again. A close that is still waiting can also arrive after Stop, or in the middle of a later fade-out. When the form's show handlers are slow, the fade-in starts part-way up or is skipped. A finished fade-out should close the form once, unless it has been stopped or the form shown again with ShowAnimated, and the fade-in should always rise from 0.

The fade steps can run on a timer thread, but opening and closing the form belongs to the main loop. The fader therefore hands work across at both ends of a fade, and at both ends the present code assumes that the main thread does its part at once. When the main thread is slow, the fade-out has a gap between its last step and the close, and the fade-in loses the time that Show takes.

I take the fade-out first. When HideStep sees more than 200 ms elapsed, it stops HideTimer and posts a close. From that moment neither timer runs, so Fading() returns false, yet the form is still open until the main loop takes the post. HideAnimated checks only Fading(), so a second call in that gap is accepted as a new fade-out.

An example shows the effect. A fade-out begins at clock 1000, and its last step runs at 1220, so elapsed is 220, the alpha is 0 and the close is posted. HideAnimated is called again at 1225. Under the present lines it stores 1225 in hideStart_ and runs HideStep with elapsed 0, which gives step 100 and alpha 230. The form that had just vanished is back at its full fade alpha.

The waiting close then runs. It compares showsBegun_ with showsWhenHideBegan_, finds them equal and closes the form, while the second fade-out goes on stepping a closed form until its elapsed time passes 200 ms. During that time Fading() is true, so a ShowAnimated call is ignored. With the new lines, the call at 1225 returns without touching anything, and the first close shuts the form as intended.

The cause is that the fader has no notion of a fade-out that has finished stepping but has not closed the form yet. The two counts come close to expressing it. They are equal after HideAnimated and differ after the next ShowAnimated, but they also stay equal after the close and after Stop, and they start out equal at 0. I make equality mean exactly one thing: a fade-out is pending. The constructor, Stop and the close itself set showsWhenHideBegan_ to one less than showsBegun_, which can never equal it, even when the unsigned count wraps.

Stop needs this as well. It exists for a form that its caller closes at once, but today it stops only the timers, and a close that is already posted survives it. If the caller closes the form and then shows it again through the form's own Show before the post is taken, the old close shuts it again, because no fade-in has been counted. Marking the fade-out as no longer pending makes that close do nothing.

The counts alone are still not enough. Suppose a close is waiting, Stop is called and HideAnimated begins again before the main loop takes the post. The counts are equal once more, this time for the new fade-out, and the old close would cut it off at its start. The close therefore has to know which fade-out posted it. hideStart_ already provides that: a close is posted only after more than 200 ms, so a later fade-out has a different start time, except for an exact wrap of the 32-bit millisecond clock.

Threading decides where that start time is read. HideStep may run on the timer thread, while the two counts belong to the main loop, so the step must not read the counts. It loads hideStart_, which is atomic, once before HideTimer.Stop() and uses the same value both for the elapsed time and for the posted close. While the timer still counts as running, HideAnimated cannot store a new start. Once the timer has stopped, the step holds its own copy, so a new fade-out cannot change the identity of the old close.

I considered having Fading() cover the waiting close, but that would also make ShowAnimated ignore a call in the gap. Today such a call wins: it counts a fade-in, and the old close leaves the form open. That behaviour is useful and stays. I also considered dropping every outstanding post when Stop is called by replacing the alive flag, but the timer thread copies that shared pointer, so replacing it would create a race. Reusing the existing counts and the start time needs no new state.

Inside the posted close, I clear the pending mark before calling form_.Close(). Closing probably runs the form's hide handlers, and one of them may call back into the fader. It should find the fader at rest, and not a fade-out that appears to be waiting for the very close in progress.

The fade-in has the mirrored weakness. ShowAnimated stores showStart_ and then calls form_.Show(), which probably runs the form's show and activate handlers before it returns, so their time counts as fade time. If they take 150 ms, the first step sees elapsed 150, which is step 75, and sin(0.375π) × 230 is about 212.5, so the form first appears at alpha 212. If they take 250 ms, it appears at 230 with no fade at all. When the clock is read after Show has returned, the first step sees about 0 ms and sets alpha 0 in both cases.

Moving the clock read is not sufficient on its own. A show handler that lets the main loop turn, for instance by putting up a message box, could have the form drawn at whatever alpha it had before, since the first step has not run yet. Setting FadeInAlpha(0) before Show closes that hole. The start time is still stored before the first step and before ShowTimer.Start(), which the steps on the timer thread depend on.

One thing remains to be checked. HideTimer is a public member, so code that stopped it directly in mid-fade would leave the fade-out marked as pending, and HideAnimated would then be ignored until the next ShowAnimated or Stop. I expect other code only to ask whether the timer runs and to stop fades through the fader's own Stop, but a search should confirm it.

The tests can use the Loop drive on the virtual clock. One turn handles waiting events before the idle timers, so after the turn that ends a fade-out, its close is still waiting. At that point a second HideAnimated should leave the alpha at 0 and Fading() false, and the next turn should close the form. Further cases are Stop, Close and a plain Show in the gap, after which the form stays visible; Stop followed by HideAnimated in the gap, where the new fade-out runs its full length; ShowAnimated in the gap, which still keeps the form open; and an OnShow handler that advances the clock by 150 ms, after which the alpha is 0 and not 212.

@@ -5,6 +5,11 @@
  * main-loop idle timer. Work that touches the form is posted back through OnMainLoop, which checks
  * a shared alive flag so that a post outliving the fader does nothing. ShowAnimated and
  * HideAnimated refuse to begin while Fading() reports either timer running.
+ *
+ * A fade-out is not over when its timer stops: the form still has to be closed, and a busy main
+ * loop may take a while to get there. The fade-out stays pending until that close is carried out,
+ * ShowAnimated shows the form again or Stop drops it. While it is pending, HideAnimated does not
+ * begin another one, and a close that belongs to any other fade-out does nothing.
  */
 #include "forms/FormFader.h"
 
@@ -73,6 +78,18 @@
 
 namespace {
 
+// Whether a fade-out still has its close to come. It has while the number of fade-ins noted when
+// it began is still the number of fade-ins begun.
+bool HidePending(uint32_t showsWhenHideBegan, uint32_t showsBegun) {
+    return showsWhenHideBegan == showsBegun;
+}
+
+// What to note when no fade-out is pending: one less than the fade-ins begun, which never equals
+// their number, not even where the unsigned count wraps.
+uint32_t NoHidePending(uint32_t showsBegun) {
+    return showsBegun - 1;
+}
+
 // Half a step per millisecond, so 100 steps take 200 ms; the sine is truncated, as the alpha
 // is a whole number.
 uint8_t Eased(double step) {
@@ -103,6 +120,8 @@
       application_(form.Application()) {
     ShowTimer.OnTick = [this] { ShowStep(); };
     HideTimer.OnTick = [this] { HideStep(); };
+    // Both counts start at 0, and equal counts would read as a pending fade-out.
+    showsWhenHideBegan_ = NoHidePending(showsBegun_);
 }
 
 TFormFader::~TFormFader() {
@@ -127,16 +146,21 @@
     if (Fading()) {
         return;
     }
-    // Counting the show lets a close posted by a fade-out that began before this show see a
-    // mismatch and leave the form open.
+    // Counting the show ends a fade-out that is still pending: the counts differ from here on, so
+    // the close it has posted sees a mismatch and leaves the form open.
     ++showsBegun_;
     form_.Enabled = true;
-    // The start time is stored before the first step and before the timer starts, because the
-    // thread's steps read it.
+    // The alpha is 0 before the form is shown, so the form never appears at the alpha it had
+    // before, not even when one of its show handlers lets the main loop draw.
+    alpha_.SetAlpha(FadeInAlpha(0));
+    form_.Show();
+    // The clock is read after Show has returned. The time that the show handlers take is no part
+    // of the fade; counted in, it would make the fade begin part-way up or skip it altogether.
+    // The start time is still stored before the first step and before the timer starts, because
+    // the thread's steps read it.
     showStart_.store(application_.Clock().Now(), std::memory_order_relaxed);
-    form_.Show();
-    // The first step runs at once with elapsed about 0, which gives alpha 0, so the form never
-    // appears at the alpha it had before.
+    // The first step runs at once with elapsed about 0, which keeps the alpha at 0 and posts the
+    // first repaint.
     ShowStep();
     ShowTimer.Start();
 }
@@ -149,9 +173,17 @@
     if (Fading()) {
         return;
     }
+    // No timer runs, but the last fade-out may still wait for the main loop to close the form. The
+    // form is at alpha 0 then, and another fade-out would bring it back at 230.
+    if (HidePending(showsWhenHideBegan_, showsBegun_)) {
+        return;
+    }
     // Input is cut off at once, for the whole fade-out.
     form_.Enabled = false;
+    // Equal counts mark this fade-out as pending.
     showsWhenHideBegan_ = showsBegun_;
+    // The start time also identifies the fade-out to its close. An earlier fade-out that has
+    // posted a close began more than 200 ms ago, so its start time is a different one.
     hideStart_.store(application_.Clock().Now(), std::memory_order_relaxed);
     HideStep();
     HideTimer.Start();
@@ -160,6 +192,9 @@
 void TFormFader::Stop() {
     ShowTimer.Stop();
     HideTimer.Stop();
+    // The caller closes the form itself. A close that a finished fade-out has already posted must
+    // not arrive after that, when the form may have been shown again.
+    showsWhenHideBegan_ = NoHidePending(showsBegun_);
 }
 
 void TFormFader::ShowStep() {
@@ -175,17 +210,27 @@
 }
 
 void TFormFader::HideStep() {
-    const uint32_t elapsed =
-        application_.Clock().Now() - hideStart_.load(std::memory_order_relaxed);
+    // Loaded once, while the timer still counts as running: as soon as it has stopped, the main
+    // loop may begin another fade-out and store a new start time.
+    const uint32_t began = hideStart_.load(std::memory_order_relaxed);
+    const uint32_t elapsed = application_.Clock().Now() - began;
     alpha_.SetAlpha(FadeOutAlpha(elapsed));
     if (elapsed > 200) {
         HideTimer.Stop();
-        OnMainLoop([this] {
-            // This runs on the main loop, where showsBegun_ lives. If ShowAnimated ran after this
-            // fade-out began, the counts differ and the form stays open.
-            if (showsBegun_ == showsWhenHideBegan_) {
-                form_.Close();
+        OnMainLoop([this, began] {
+            // This runs on the main loop, where the two counts live. If ShowAnimated or Stop ran
+            // after this fade-out began, the counts differ and the form stays as it is.
+            if (!HidePending(showsWhenHideBegan_, showsBegun_)) {
+                return;
             }
+            // A fade-out is pending, but it may be a later one, begun after Stop dropped this
+            // one. That one posts its own close.
+            if (hideStart_.load(std::memory_order_relaxed) != began) {
+                return;
+            }
+            // The mark goes first, so that a handler called by Close finds no fade-out pending.
+            showsWhenHideBegan_ = NoHidePending(showsBegun_);
+            form_.Close();
         });
         return;
     }
